When `LoadIndex` of a version-6 archive returns false, the archive object can be left holding parts of the index it has just rejected: the new header, the new entries, or old entries beside a new header. The accessors and the search trust whatever is in the members, so an archive that is loaded a second time and fails no longer answers reliably from the index it had. A failed load should leave the archive exactly as it was before the call, including the container and region it reads from. Successful loads and the return value must stay as they are.

`LoadIndex` reads directly into the object. It hands the path and region to `OpenContainer`, assigns `m_header` as soon as the header bytes are in, resizes and fills `m_entries`, and only then returns the result of `IsIndexConsistent()`. That check is the last step, so by the time it can say no, the members already hold the index it has rejected.

This conflicts with the rule in the comment at the top: loading validates the index once, and the accessors and the search rely on it. The rule holds after a load that succeeds, but a load that fails can leave members that never passed the check. `LoadArchive`, which mounts archives and nested archives, releases the object when `LoadIndex` returns false, so it never sees this state. `LoadIndex` is public, though, and code that keeps the object and loads it again would see it.

Take an archive with 3 entries that loaded correctly, then a second `LoadIndex` on a container with 5 entries, one of which has a child range outside the table. Today `m_entries` is resized to 5 and filled, the check fails, the call returns false, and the archive keeps the 5 rejected entries. With the new code the call still returns false, but the archive has its 3 entries, its names and its header again.

An earlier failure gives a mixture instead. If the second container is a version-5 archive, `m_header` is assigned from it before the call returns false, while `m_entries` still holds the 3 old entries. `OpenContainer` has probably also stored the new path, base and limit by then, so an old entry would be looked up in the wrong file. That is why `m_path`, `m_base` and `m_limit` have to go back together with the header and the tables. With the new code all six return to their values from before the call, and the 3 entries again belong to the container they came from.

Reading everything into locals and assigning the members at the end looks cleaner at first. It does not fit here, because `IsIndexConsistent()` takes no arguments and checks the members, and `ReadIndexBytes` probably depends on the base and limit that `OpenContainer` stores. The members therefore have to be filled before the check can run. Clearing them on failure would be shorter, but it would throw away an index that was valid a moment earlier.

So I let the load work on the members as it does now and remember their previous values. A small class template, `Rollback`, copies one member when it is constructed and moves the copy back in its destructor unless the shared `loaded` flag is true. The flag starts false and takes the result of `IsIndexConsistent()` on the last step, so the early returns need no handling of their own. If an allocation throws during the load and the exception is caught further up, the destructors restore the members in that case too. `loaded` is declared before the six objects that refer to it, so it outlives them.

I copy the old values rather than move them out. `nativePath` is a reference, and a derived class could pass `m_path` itself to reload the same container; moving the path away would then empty the name before it is opened. The cost is small: on a new object the path and tables are empty, and only a reload copies a real index. The `file` argument is taken by value, so a handle passed to a failed load is used up, as it is today.

A test should load a good archive into a `CArchive6`, call `LoadIndex` on a version-5 container and on one with an inconsistent index, and expect false each time. After each failure `Exists` should still find a name from the first archive, and `OpenFile` should return that archive's bytes, which also pins the path and region. A good load after a failed one should switch to the new index. For a first load that fails, a small derived test class can check that `EntryCount()` is 0.

@@ -1,16 +1,50 @@
 /*
  * Loads a version-6 index into an entry array and a name table, then answers lookups by scanning a
  * range of that array. Loading validates the index once, and the accessors and the search rely on
- * that instead of checking bounds themselves. In a folder entry, sector is the index of the first
- * child and unpackedSize the number of children.
+ * that instead of checking bounds themselves, so a load that fails leaves the archive with what it
+ * held before. In a folder entry, sector is the index of the first child and unpackedSize the
+ * number of children.
  */
 #include "archive/archive6.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 
+namespace {
+
+// Remembers one member's value at the start of a load and puts it back when the load ends without
+// having succeeded, whether by an early return or by an exception.
+template <class T>
+class Rollback {
+ public:
+  Rollback(T& member, const bool& loaded) : m_member(member), m_before(member), m_loaded(loaded) {}
+  ~Rollback() {
+    if (!m_loaded) m_member = std::move(m_before);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+ private:
+  T& m_member;
+  T m_before;
+  const bool& m_loaded;
+};
+
+}  // namespace
+
 bool CArchive6Base::LoadIndex(const std::string& nativePath, std::uint64_t base, std::uint64_t limit, platform::File file) {
+  // The load fills the members directly and they are checked there, so they are valid only once the
+  // last step has passed. The old values are copied, not moved: nativePath may refer to m_path.
+  bool loaded = false;
+  Rollback oldPath(m_path, loaded);
+  Rollback oldBase(m_base, loaded);
+  Rollback oldLimit(m_limit, loaded);
+  Rollback oldHeader(m_header, loaded);
+  Rollback oldEntries(m_entries, loaded);
+  Rollback oldNames(m_names, loaded);
+
   if (!OpenContainer(nativePath, base, limit, file)) return false;
   std::uint8_t header[kVqxHeader6Size];
   if (!ReadIndexBytes(file, 0, header, sizeof header)) return false;
@@ -28,7 +62,9 @@
   }
   m_entries.resize(m_header.entryCount);
   for (std::size_t i = 0; i < m_entries.size(); ++i) m_entries[i] = ReadVqxEntry6(&table[i * kVqxEntry6Size]);
-  return IsIndexConsistent();
+  // From here on the new index stays, or the old one comes back.
+  loaded = IsIndexConsistent();
+  return loaded;
 }
 
 bool CArchive6Base::IsIndexConsistent() const {
